Assigning candidate routes to a channel can still be refused after all candidates have passed their checks, for instance because the route list or a bus table is full. Today the routes registered for that channel then stay in the design, and a FIFO channel also keeps the new mapping and its manager process. A refused assignment should leave the channel and the design as they were before it, and routes registered earlier must survive. The caller should get the code of the step that failed. A memory route listed twice should be registered once, without an error.

The comment at the top of these functions promises that a refused assignment leaves no route, process or mapping behind. It bases that promise on checking every candidate before the first one is registered. The checks do run first, but they are not the last place where the work can fail. Registration returns a code of its own, and so does the overload that takes names and is called after it.

In the lambda for point-to-point channels, the result of `register_candidate` is thrown away. The name is appended whatever happened, and the code of `setChp2pRoute` is returned with nothing taken back. The lambda for memory channels does the same. In both, a refusal by the overload leaves the routes that the loop has just registered in the design, although no channel carries them.

The gap is reachable. `addRoute` is documented to give 14 for a full list, and the overloads by names are documented to give 14 for a full bus table or transducer. The comment on `check_all` says that new routes must also fit into the route list together, but its loop only calls the check on one candidate after another. Nothing in it counts the new routes as a group.

Take routes r1 and r2, both new, for channel c, with one free place in the route list. Under the present lines r1 is registered, the 14 for r2 is discarded, and both names go to `setChp2pRoute`. That overload finds r2 unregistered and answers 22, while r1 stays in the design. With the change the loop stops at r2, r1 is taken out again, and the caller gets 14, which is the real reason.

The FIFO function leaves more behind. It sets the mapping type before the loop, and inside the loop it may add a process, name it as the channel's FIFO manager, or write the shared memory and both buses. At the end only the writer or reader process name is put back. Take channel f with the mapping `KIV_FIFO_MAPPING_WRITER_PE` and one new route, and let the overload refuse it with 14 because a bus table is full. Today the mapping, the process `fifo_manager_f` and the route all remain.

I considered adding more checks up front, such as counting the new names against the capacity of the route list. That would cover one cause only. The bus tables and transducers are checked by the overload by names, so I would have to repeat its rules here and keep the two in step. Taking back what was added works for any refusal, whatever its cause, so I prefer it.

For the routes I want a small class, `NewRoutes`, which records each name after its registration has succeeded. Its `settle` function receives the final code, takes the recorded routes out if that code is an error, and returns the code. All three functions can then end in the same way. A route that was registered before the call is never recorded, so a refusal cannot remove it, even when the call was going to reuse it.

To remove a route I use `take_route_out`, not `delRoute`. The overloads by names are documented to check before anything changes, so after a refusal the channel does not carry the new routes and there is nothing to detach from it. `take_route_out` also keeps the object allocated until the design is destroyed, which matters for scripts that may hold it. I still have to check that it leaves the handler's messages alone, since the caller will want to read why the assignment failed.

Stopping at the first failed registration needs care with memory channels. If the same new name appears twice in the list, both entries pass the check, because neither is registered at that time. Today the second registration fails with 21, the code is ignored, and the assignment goes on. If I simply stopped on any error, a list that probably succeeds today would be refused. So the memory loop registers a name only when `getRoute` does not find it. The repeated entry still goes into the list of names, and the 21 is no longer raised along the way. Point-to-point and FIFO channels already reuse a registered name and print their notice, and that stays.

For the FIFO channel I save the mapping type, the shared memory, the two bus names and the FIFO manager before the first setter runs. The texts have to be copies, because a setter may release the text that the getter returned. A plain string cannot tell an absent attribute from an empty one, so `SavedText` remembers which it was and gives null back for an absent one. The loop already passes null to the bus setters for a route without buses, so null probably clears the other attributes too, but this should be confirmed for `set_fifo_manager`. `get_mapping_type` returns a new int that the caller owns, so a `std::unique_ptr` holds it.

The manager process may only be deleted where this call has created it. A process that was already on the PE can belong to an earlier assignment of the same channel. I therefore note whether the PE had the process before `addProc`, and remember the PE only when it did not and the process exists afterwards. Routes from different PEs can each add a manager, so the PEs are kept in a vector.

The order of the undo matters. `delProc` deletes a process together with its dependencies, and during the call the channel names the manager as its writer or reader. Deleting the process first could therefore affect the channel itself. The existing lines that put the process name back run before the undo, and the FIFO manager attribute is restored there as well. Only then are the added processes deleted, and the routes go last.

A successful assignment keeps its result: the same names are passed to the same overloads, and the undo does nothing for `KIV_ERROR_NO_ERROR`. The code that genuinely changes is the one for a failed registration, where the caller now sees the registration's own code. The undo covers the one channel that an `assign` lambda works on. When a base name serves two channels, each half probably settles for itself, so a refused half does not undo the other. Callers that pass names directly, as route generation does, do not go through these functions and are unaffected. The comments at the top and on `check_all` have to say what now holds.

A test should fill the route list to one free place, assign two new routes, expect 14, and check that `getRoute` finds neither. Another should include a route registered beforehand and check that it survives the refusal. For a FIFO channel, a refusal after the checks should leave `get_mapping_type`, `display_SM`, both buses and `get_fifo_manager` as before, with no manager process on the PE. A second case should start with a manager already there and find it afterwards. Finally, a memory list with one route twice should still be assigned.

@@ -1,8 +1,11 @@
 // Assigning candidate route objects (as route search delivers them) to a
 // channel: every candidate is checked as its registration and assignment
-// would check it before the first is registered, so a refused assignment
-// leaves no route, process or mapping behind.
+// would check it before the first is registered. What shows only later, such
+// as a full route list or bus table, refuses the assignment to that channel
+// as well; the routes, processes and mapping it has added are then taken
+// back.
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -103,8 +106,44 @@
 
 namespace {
 
-// Checks every candidate; the first failure, or 0. New routes must also
-// fit into the route list together.
+// The routes that one assignment to one channel registers. Routes that were registered before the
+// assignment are not recorded here, so that a refusal leaves them alone.
+class NewRoutes {
+ public:
+  explicit NewRoutes(design* d) : owner(d) {}
+
+  void record(const std::string& name) { names.push_back(name); }
+
+  // Ends the assignment with its code, which is returned: after a refusal the recorded routes are
+  // taken out of the design again, the last one first. No channel carries them then, since the
+  // overloads that take names check everything before they change anything.
+  int settle(int code) {
+    if (code != KIV_ERROR_NO_ERROR) {
+      for (auto name = names.rbegin(); name != names.rend(); ++name) owner->take_route_out(name->c_str());
+    }
+    names.clear();
+    return code;
+  }
+
+ private:
+  design* owner;
+  std::vector<std::string> names;
+};
+
+// A copy of an attribute's text for putting it back later; an absent text comes back as null.
+class SavedText {
+ public:
+  explicit SavedText(const char* value) : present(value != nullptr), copy(value != nullptr ? value : "") {}
+  char* get() const { return present ? text(copy) : nullptr; }
+
+ private:
+  bool present;
+  std::string copy;
+};
+
+// Checks every candidate by itself; the first failure, or 0. Whether the
+// new routes fit into the route list together shows when they are
+// registered.
 template <class Check>
 int check_all(const std::vector<Candidate>& list, Check check) {
   for (const Candidate& c : list) {
@@ -122,16 +161,24 @@
   const std::vector<Candidate> list = candidates_of(routes);
   // Registers what is new and assigns every candidate to one channel.
   auto assign = [this](chp2p* ch, const std::vector<Candidate>& items) {
+    NewRoutes added(this);
+    int code = KIV_ERROR_NO_ERROR;
     kivList<char>* names = new kivList<char>(kiv_names::kMaxPerOwner);
     for (const Candidate& c : items) {
       // A route registered earlier, possibly for another channel, is reused: the line printed is
       // only a notice and the assignment goes on.
-      if (getRoute(text(c.name)) != nullptr) say_already_registered(); else register_candidate(c.object, c.name);
+      if (getRoute(text(c.name)) != nullptr) {
+        say_already_registered();
+      } else {
+        code = register_candidate(c.object, c.name);
+        if (code != KIV_ERROR_NO_ERROR) break;
+        added.record(c.name);
+      }
       names->append(copy_string(c.name.c_str()));
     }
-    const int code = setChp2pRoute(ch->get_name(), names);
+    if (code == KIV_ERROR_NO_ERROR) code = setChp2pRoute(ch->get_name(), names);
     name_lists::release(names);
-    return code;
+    return added.settle(code);
   };
   auto check = [this](chp2p* ch, const std::vector<Candidate>& items) {
     const ChannelRoutes kind = routes_of(ch);
@@ -180,14 +227,22 @@
     });
   };
   auto assign = [this](chmem* ch, const std::vector<Candidate>& items) {
+    NewRoutes added(this);
+    int code = KIV_ERROR_NO_ERROR;
     kivList<char>* names = new kivList<char>(kiv_names::kMaxPerOwner);
     for (const Candidate& c : items) {
-      register_candidate(c.object, c.name);
+      // The checks have refused names registered before this call, so a name found here got
+      // registered during it, for example by an equal candidate earlier in the list.
+      if (getRoute(text(c.name)) == nullptr) {
+        code = register_candidate(c.object, c.name);
+        if (code != KIV_ERROR_NO_ERROR) break;
+        added.record(c.name);
+      }
       names->append(copy_string(c.name.c_str()));
     }
-    const int code = setChmemRoute(ch->get_name(), names);
+    if (code == KIV_ERROR_NO_ERROR) code = setChmemRoute(ch->get_name(), names);
     name_lists::release(names);
-    return code;
+    return added.settle(code);
   };
   chmem* ch = getChmem(ch_name);
   if (ch != nullptr) {
@@ -241,6 +296,17 @@
   });
   if (code != KIV_ERROR_NO_ERROR) return code;
 
+  // What the assignment is about to change, for a refusal to put back.
+  const std::unique_ptr<int> saved_mapping(ch->get_mapping_type());
+  const SavedText saved_memory(ch->display_SM());
+  const SavedText saved_writer_bus(ch->get_writer_bus());
+  const SavedText saved_reader_bus(ch->get_reader_bus());
+  const SavedText saved_fifo_manager(ch->get_fifo_manager());
+  NewRoutes added(this);
+  // The PEs on which this call has made the manager process.
+  std::vector<pe*> manager_hosts;
+  int result = KIV_ERROR_NO_ERROR;
+
   if (type != nullptr) ch->set_mapping_type(type);
   // Copies, because the loop may overwrite the channel's process names with the manager's, and
   // they are put back at the end.
@@ -259,8 +325,10 @@
       // host is not null: check_route_ends has found PEs for both ends. The manager of channel c
       // is fifo_manager_c, and a second route with the same host finds it there instead of adding
       // another.
-      if (host->getProc(text(manager)) == nullptr) host->addProc(text(manager));
+      const bool had_manager = host->getProc(text(manager)) != nullptr;
+      if (!had_manager) host->addProc(text(manager));
       proc* stand_in = host->getProc(text(manager));
+      if (stand_in != nullptr && !had_manager) manager_hosts.push_back(host);
       if (stand_in != nullptr) stand_in->set_category(const_cast<char*>("FM"));
       // The overload by names reads the process names afresh through routes_of and looks for them
       // on the route's ends, this time without an exemption. The channel therefore has to name the
@@ -277,15 +345,35 @@
       ch->set_reader_bus(first_bus);
       name_lists::release(busses);
     }
-    if (registered != nullptr) say_already_registered(); else register_candidate(c.object, c.name);
+    if (registered != nullptr) {
+      say_already_registered();
+    } else {
+      result = register_candidate(c.object, c.name);
+      if (result != KIV_ERROR_NO_ERROR) break;
+      added.record(c.name);
+    }
     names->append(copy_string(c.name.c_str()));
   }
-  const int result = setChfifoRoute(ch_name, names);
+  if (result == KIV_ERROR_NO_ERROR) result = setChfifoRoute(ch_name, names);
   name_lists::release(names);
   // The saved process name comes back whether or not the assignment succeeded.
   if (mapping == KIV_FIFO_MAPPING_WRITER_PE) ch->set_writer_proc(text(saved_writer));
   if (mapping == KIV_FIFO_MAPPING_READER_PE) ch->set_reader_proc(text(saved_reader));
-  return result;
+  if (result != KIV_ERROR_NO_ERROR) {
+    if (type != nullptr) ch->set_mapping_type(saved_mapping.get());
+    if (mapping == KIV_FIFO_MAPPING_SHARED_MEMORY) {
+      ch->set_SM(saved_memory.get());
+      ch->set_writer_bus(saved_writer_bus.get());
+      ch->set_reader_bus(saved_reader_bus.get());
+    }
+    if (mapping == KIV_FIFO_MAPPING_WRITER_PE || mapping == KIV_FIFO_MAPPING_READER_PE) {
+      ch->set_fifo_manager(saved_fifo_manager.get());
+    }
+    // Deleting a process also updates what depends on it, so the managers go only now that the
+    // channel no longer names them.
+    for (pe* host : manager_hosts) host->delProc(text(manager));
+  }
+  return added.settle(result);
 }
 
 int design::set_chfifo_route(char* ch_name, kivList<route>* routes, int* type) {
